Four of the live tests for the general frame, those for the timer, saving and loading, file failures and the value test form, each walk through several unrelated behaviours in one body. Later checks run on state that earlier steps leave behind, and a failing test name does not say which behaviour broke. Split these four so that each behaviour has its own test, started from a fresh connection. Keep every existing check, and keep covering that the value test form still sends after a refused value. Test names may change where the old name no longer fits.

The timer test, the save and load test, the file failure test and the value test form test each read like a session script. TimerShowsTheDevice sets registers, ticks, changes register 603, switches the language, changes the decimal separator and ticks again. When one of its last checks fails, the test name only says that the timer is involved, although the cause may be the language switch, the separator or the relay.

The save and load test has a sharper form of the problem, because it mixes fatal and non-fatal checks. If the load message lacks the backup path, ASSERT_NE(at, std::string::npos) ends the test there, and the progress notices are never checked. One fault in the message text therefore hides whatever happens to the notices, which are a separate behaviour.

The state carried between steps is the other half of the need. In the file failure test, the silent-device step has to call files.asked.clear() before the save, because the two refused loads before it have already used the file dialog. The value test form has a similar dependency: the block that goes to the simulator is filled partly before and partly after the refused send. A reader has to replay the whole body to know what the form holds.

I want one test per behaviour, each with its own SetUp. SetUp already starts a simulated T, types the password and connects, so a fresh start costs no new machinery. The alternative is to keep the long bodies and wrap their sections in SCOPED_TRACE. That would label failures better, but the carried state and the early exit from ASSERT_NE would both remain, so I prefer real separation.

Splitting naively would copy the same preparation into several tests. I put it into three protected helpers on FrameConfGeralLive. showKnownReadings sets the registers of the timer test and ticks once, saveAndLoadBack saves to t.conf and loads the same file, and openFilledTestForm opens the value test form with a sendable value in each row. They belong in this class because only these tests need them.

The timer test divides into four. The first keeps its name and its checks on the first tick: 507 at 123 shows as "12.3 %", and the clock shows 09/03/2007. The second sets 603 to 0 and ticks. In the present body, that change is followed by a language switch and a separator change before the relay is looked at. In the new test, nothing else intervenes, and I can also pin that relays[2] still shows Contact::Open before the tick, because changing a simulator register alone gives the frame nothing new to show.

The language test starts from the same readings, calls SetIdioma(1) and expects 03/09/2007 at once, then again after a tick. With day 9, month 3 and year 7 in the registers, the present and new tests expect the same text, so only the scope of the test changes. The separator test keeps the switch to language 1 before setDecimalSeparator(','). The present "12,3 %" check runs under that combination, and dropping the switch would quietly test something else.

For saving, the first part of the present test already stands alone. It checks the success message and LastConfFile. Once it is a separate test, I can add that t.conf exists as a regular file and that only the save dialog has been asked for. The first follows from the load that reads this very file. The second follows from the present final check, which lists exactly one save dialog and one load dialog for the whole sequence.

The load tests need a valid file, so both go through saveAndLoadBack. If the save inside the helper fails, the load checks mean nothing. The helper therefore uses ASSERT_EQ on the save message, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The helper clears ui.log between the save and the load, as the present body does, so ui.log.front() is still the opening notice of the load.

The file failure test separates into a file with Tipo=9, a file with another device's signature, and a device that does not answer. The present check that no backups folder exists runs after both refusals, so it must hold after the first one alone. I add it to the first test, since the split would otherwise leave that refusal without it. The silent-device test no longer needs files.asked.clear(), because in a fresh fixture no dialog has been asked for yet.

The value test form has the one ordering that is worth keeping. Today, the successful send comes after a refused one on the same form, so the body also proves that a refusal does not block the form. If I only cut the body in two, that coverage would disappear. The refusal test therefore goes on to replace "abc" with "7000" in row 3 and expects 65535 in register 2153, which is the value the present test expects for that input.

The language matters in this form too. The present body switches to language 1 before it provokes "Invalid value: abc", and the text is probably language-dependent. openFilledTestForm therefore activates the form first and then calls SetIdioma(1), in the present order. The label test keeps its own explicit sequence, because the change from "Corr1" to "Curr1" is exactly what it checks.

Take row 1 with "100" as an example. Under the present body, the value is set, survives a refused send, goes out with the box unchecked so that 2151 is 1000, goes out again with the box checked, and is finally read back as "100.0". In the new tests, one test sends it and expects 1000 in 2151, and another sends it with the box checked and expects "100.0" after Ativar(comm, 1). Both expectations stay the same, but a failure now tells whether sending or reading back is wrong.

SaveAndLoadThroughTheFrame and FileFailuresAreReported disappear as test names, so a saved test filter that uses either of them has to be adapted. TimerShowsTheDevice and ValueTestFormSendsOneForcedBlock survive with a narrower scope. The cost is a few more simulated connections per run, which I accept for independent tests. What still has to be checked is only that the whole suite passes, in file order and with shuffling, because the value of the split lies in the tests not depending on one another.

@@ -16,23 +16,54 @@
         typePassword("QWKZ");
         ASSERT_TRUE(connectSerial());
     }
+
+    // Gives the device known readings and the date 9 March 2007. One tick turns these registers
+    // into the frame's texts.
+    void showKnownReadings()
+    {
+        sim->setReg(501, 1500);
+        sim->setReg(502, 0);
+        sim->setReg(507, 123);
+        sim->setReg(404, 9);
+        sim->setReg(405, 3);
+        sim->setReg(406, 7);
+        sim->setReg(603, 1);
+        comm.storeRegisterValue(103, 1);
+        frame.Timer1Timer();
+    }
+
+    // Saves the device to t.conf and loads that file again. ui.log holds only the load afterwards.
+    void saveAndLoadBack()
+    {
+        files.answer = folder / "t.conf";
+        frame.bbSalvarConfClick();
+        ASSERT_EQ(ui.messageTexts().back(), "Configuração salva com sucesso");
+        ui.log.clear();
+        frame.bbCarregarConfClick();
+    }
+
+    // Opens the value test form in language 1 with a sendable value in each row: 100 in row 1,
+    // 7000 in row 3, 1.5 in row 7 and 1 in the others.
+    TFormTesteValores& openFilledTestForm()
+    {
+        TFormTesteValores& form = frame.testeValores();
+        form.Ativar(comm, 0);
+        frame.SetIdioma(1);
+        for (int row = 1; row <= TFormTesteValores::kRowCount; ++row)
+            form.setValor(row, "1");
+        form.setValor(1, "100");
+        form.setValor(3, "7000");
+        form.setValor(7, "1.5");
+        return form;
+    }
 };
 
 } // namespace
 
 TEST_F(FrameConfGeralLive, TimerShowsTheDevice)
 {
-    sim->setReg(501, 1500);
-    sim->setReg(502, 0);
-    sim->setReg(507, 123);
-    sim->setReg(404, 9);
-    sim->setReg(405, 3);
-    sim->setReg(406, 7);
-    sim->setReg(603, 1);
-    comm.storeRegisterValue(103, 1);
-    // One tick turns the registers set above into the frame's texts. The clock from 404–406 shows
-    // day/month/year.
-    frame.Timer1Timer();
+    // The clock from 404–406 shows day/month/year.
+    showKnownReadings();
     const auto& s = frame.state();
     EXPECT_EQ(s.medidasEnrolamento[0][0], "0.0ºC");
     EXPECT_EQ(s.medidasEnrolamento[1][0], "-150.0ºC");
@@ -40,18 +71,37 @@
     EXPECT_EQ(frame.general().pnRelogio.substr(0, 10), "09/03/2007");
     EXPECT_EQ(s.relays[2].picture, RelayLamp::Contact::Open);
     EXPECT_EQ(s.relays[2].lamp, 0x000000u);
-
+}
+
+TEST_F(FrameConfGeralLive, RelayLampFollowsTheDeviceAtTheNextTick)
+{
+    showKnownReadings();
+    // The frame keeps showing the open contact until a tick reads 603 again.
     sim->setReg(603, 0);
-    // Switching to language 1 reorders the clock's date at once, without waiting for a tick. The
-    // new decimal separator and 603 show only after the next tick.
+    EXPECT_EQ(frame.state().relays[2].picture, RelayLamp::Contact::Open);
+    frame.Timer1Timer();
+    EXPECT_EQ(frame.state().relays[2].picture, RelayLamp::Contact::Closed);
+    EXPECT_EQ(frame.state().relays[2].lamp, 0xFF0000u);
+}
+
+TEST_F(FrameConfGeralLive, LanguageReordersTheClockAtOnce)
+{
+    showKnownReadings();
+    // Language 1 puts the month first without waiting for a tick, and the next tick keeps it so.
     frame.SetIdioma(1);
     EXPECT_EQ(frame.general().pnNumSerie.text.rfind("Serial Num.: ", 0), 0u);
     EXPECT_EQ(frame.general().pnRelogio.substr(0, 10), "03/09/2007") << "the language's order at once";
+    frame.Timer1Timer();
+    EXPECT_EQ(frame.general().pnRelogio.substr(0, 10), "03/09/2007");
+}
+
+TEST_F(FrameConfGeralLive, DecimalSeparatorShowsAfterATick)
+{
+    showKnownReadings();
+    // The separator set after the language switch is the one that the tick uses.
+    frame.SetIdioma(1);
     frame.setDecimalSeparator(',');
     frame.Timer1Timer();
-    EXPECT_EQ(frame.state().relays[2].picture, RelayLamp::Contact::Closed);
-    EXPECT_EQ(frame.state().relays[2].lamp, 0xFF0000u);
-    EXPECT_EQ(frame.general().pnRelogio.substr(0, 10), "03/09/2007");
     EXPECT_EQ(frame.state().medidasEnrolamento[0][2], "12,3 %");
 }
 
@@ -116,7 +166,7 @@
     EXPECT_EQ(ui.messages.size(), shown + 1); // the question only
 }
 
-TEST_F(FrameConfGeralLive, SaveAndLoadThroughTheFrame)
+TEST_F(FrameConfGeralLive, SaveWritesTheFileAndRemembersIt)
 {
     // The file dialog answers with this path, and the saved path is kept as connection 0's last
     // file.
@@ -124,10 +174,14 @@
     frame.bbSalvarConfClick();
     EXPECT_EQ(ui.messageTexts().back(), "Configuração salva com sucesso");
     EXPECT_EQ(settings.record().connection(0).LastConfFile, (folder / "t.conf").string());
-
-    ui.log.clear();
-    // The load takes a backup, reports its path after the success line and logs progress notices.
-    frame.bbCarregarConfClick();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "t.conf"));
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"Salvar Configuração"}));
+}
+
+TEST_F(FrameConfGeralLive, LoadKeepsABackupAndSaysWhere)
+{
+    // The load takes a backup and reports its path after the success line.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadBack());
     // The window's load keeps the device's configuration in backups/, as the command
     // line does, and says where.
     const std::string loaded = ui.messageTexts().back();
@@ -138,6 +192,11 @@
     const std::filesystem::path backup = loaded.substr(at + prefix.size());
     EXPECT_TRUE(std::filesystem::is_regular_file(backup)) << backup;
     EXPECT_EQ(backup.parent_path().filename(), "backups");
+}
+
+TEST_F(FrameConfGeralLive, LoadShowsItsProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadBack());
     EXPECT_EQ(ui.log.front(), "notice open: Carregando configuração...");
     // The notice counts the written rows up to the end.
     std::vector<int> percents;
@@ -153,7 +212,7 @@
     EXPECT_EQ(files.asked, (std::vector<std::string>{"Salvar Configuração", "Carregar Configuração"}));
 }
 
-TEST_F(FrameConfGeralLive, FileFailuresAreReported)
+TEST_F(FrameConfGeralLive, LoadRefusesAFileOfAnotherType)
 {
     // A file of another type is refused with code −1 and the reason on a second line.
     TempFolder::write(folder / "other.conf", "[Geral]\nTipo=9\n");
@@ -165,8 +224,13 @@
                                             + (folder / "other.conf").string() + " holds no QLX700-T configuration");
     // The progress notice comes before the message, so the message is the last log entry.
     EXPECT_EQ(ui.log.back(), "message: " + ui.messageTexts().back()); // the notice went first
-
-    // A QLX700-R signature gets its own reason. A refused file leaves no backups folder behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "backups")) << "a refused file takes no backup";
+}
+
+TEST_F(FrameConfGeralLive, LoadNamesTheOtherDeviceOfARefusedFile)
+{
+    // Another device's signature gets its own reason. A refused file leaves no backups folder
+    // behind.
     TempFolder::write(folder / "r.conf", "[GeneralConf]\nDeviceSignature=58202\n[ConfConjunto0]\n");
     files.answer = folder / "r.conf";
     frame.bbCarregarConfClick();
@@ -175,11 +239,13 @@
               std::string::npos)
         << ui.messageTexts().back();
     EXPECT_FALSE(std::filesystem::exists(folder / "backups")) << "a refused file takes no backup";
-
+}
+
+TEST_F(FrameConfGeralLive, SaveFromASilentDeviceAsksForNoFile)
+{
     // With no answers from the device, the save fails on its first read, before any file dialog is
     // asked.
     sim->setFaults("silent-after=0");
-    files.asked.clear();
     frame.bbSalvarConfClick();
     EXPECT_EQ(ui.messageTexts().back(), "Erro na leitura da configuração do equipamento.\nregister 1: time-out (no answer)");
     EXPECT_TRUE(files.asked.empty());
@@ -207,19 +273,18 @@
     EXPECT_EQ(sim->requestCount(), before);
 }
 
-TEST_F(FrameConfGeralLive, ValueTestFormSendsOneForcedBlock)
+TEST_F(FrameConfGeralLive, ValueTestFormLabelsFollowTheLanguage)
 {
     TFormTesteValores& form = frame.testeValores();
     form.Ativar(comm, 0);
-    // The labels follow the language.
     EXPECT_EQ(form.labels()[6], "Corr1");
     frame.SetIdioma(1);
     EXPECT_EQ(form.labels()[6], "Curr1");
-
-    for (int row = 1; row <= TFormTesteValores::kRowCount; ++row)
-        form.setValor(row, "1");
-    form.setValor(1, "100");
-    form.setValor(7, "1.5");
+}
+
+TEST_F(FrameConfGeralLive, ValueTestFormRefusesTheBlockForOneBadValue)
+{
+    TFormTesteValores& form = openFilledTestForm();
     // One bad value refuses the whole block, and nothing is sent.
     form.setValor(3, "abc");
     const std::uint64_t before = sim->requestCount();
@@ -227,9 +292,17 @@
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Invalid value: abc"});
     EXPECT_EQ(sim->requestCount(), before);
 
+    // Once that row is corrected, the same form sends.
+    form.setValor(3, "7000");
+    form.bbEnviaClick(true);
+    EXPECT_EQ(sim->reg(2153), 65535);
+}
+
+TEST_F(FrameConfGeralLive, ValueTestFormSendsOneForcedBlock)
+{
+    TFormTesteValores& form = openFilledTestForm();
     // Row r goes to 2150 + r. Row 1's 100 arrives as 1000, row 3's 7000 as 65535, row 7's 1.5 as
     // 150 and row 9's 1 as 100.
-    form.setValor(3, "7000");
     form.setCbAtiva(false);
     sim->setReg(2150, 1);
     // The image already holds 0 at 2150, yet the forced send still writes it over the simulator's
@@ -241,7 +314,11 @@
     EXPECT_EQ(sim->reg(2153), 65535);
     EXPECT_EQ(sim->reg(2157), 150);
     EXPECT_EQ(sim->reg(2159), 100);
-
+}
+
+TEST_F(FrameConfGeralLive, ValueTestFormReadsTheSentBlockBack)
+{
+    TFormTesteValores& form = openFilledTestForm();
     // With the box checked, 2150 becomes 2.
     form.setCbAtiva(true);
     form.bbEnviaClick(true);
